Delivering a remote message does more string work than it needs to. Its payload is copied again as the queued action is handed along to the main thread, and registration tokens are treated the same way. Each data pair then builds its event text through extra temporary strings. Cut this redundant copying, so large payloads cost less main-thread time. Event types, contents and order must stay the same.

The two handlers set in OnDependencies capture their argument with a plain copy capture, `[message]` and `[event]`. Both parameters are const references, and a copy capture of a reference takes the referenced type, const included. The closure therefore holds a `const services::RemoteMessage` or a `const services::TokenEvent`. A const member cannot be moved from, so moving such a closure silently copies the whole payload again. WhenLive takes the closure and passes it on to the main-thread queue, probably moving it more than once on the way, and each of those moves currently duplicates every key and value of the message.

The first copy is necessary, because the reference belongs to the service's callback and the action may run later. The repeats are not. An init-capture, `[message = message]`, deduces its type as `auto` does and drops the const, so the closure makes that one copy and later moves only transfer the strings and the vector. I considered holding the message in a shared pointer, but that adds an allocation and an indirection for something an ordinary move already solves. Moving out of the callback's argument is not possible either, since it is const and not ours.

The loop in OnMessageReceived has a similar problem. It builds `content` by concatenation, then the conditional expression creates another string: the prefix plus `content` when tapped, or a plain copy of `content` otherwise. Take an untapped pair with key "payload" and a value of 2000 characters. Today `content` reaches 2008 characters and is then copied into a second string of 2008 characters. In the new loop one string reserves 2008 characters, is filled once and is moved into its ScriptValue. For "awardID" and "7", the result is still "awardID:7", or "LocalContext:awardID:7" when tapped. Pairs this short gain little; the benefit is for large values and messages with many pairs.

The type and the prefix depend only on `tapped`, which is already decided before the loop, so I choose both there as string views. An untapped message gets an empty prefix, which lets one append sequence serve both cases. An empty value still gives the key followed by a colon, and a message without data still raises no event. The braced list that fills `args` probably still copies its elements once into the container. I leave that alone, because ScriptArgs is defined elsewhere and this construction is known to work with it.

Nothing changes for Lua: the same three arguments go out per pair, in the order of `message.data`. A test should pin the exact type and content for a tapped and an untapped message, including one with several pairs and one with an empty value. It should also check that a message or token still arrives intact when the object passed to the handler is gone before the main thread runs the action. Counting copies in a test would need a payload type of its own, so I would rely on the behaviour checks.

@@ -76,11 +76,15 @@
     auto& messaging = services::Service<services::Messaging>();
     messaging.SetMessageHandler([self](const services::RemoteMessage& message) {
         // The message is captured by value, because the reference belongs to the callback and the
-        // action may run later.
-        WhenLive(self, [message](RemoteNotifications& live) { live.OnMessageReceived(message); });
+        // action may run later. A plain [message] would keep the const of the reference, and moving
+        // the action on to the main thread would then copy the whole payload again each time.
+        WhenLive(self, [message = message](RemoteNotifications& live) {
+            live.OnMessageReceived(message);
+        });
     });
     messaging.SetTokenHandler([self](const services::TokenEvent& event) {
-        WhenLive(self, [event](RemoteNotifications& live) { live.OnTokenReceived(event); });
+        // Captured like the message above, so that the action stays cheap to move.
+        WhenLive(self, [event = event](RemoteNotifications& live) { live.OnTokenReceived(event); });
     });
 }
 
@@ -94,13 +98,17 @@
     if (!message.link.empty()) platform::Log("link: " + message.link);
     // Decided once, before the loop, so that all pairs of one message get the same type.
     const bool tapped = WithinTapWindow();
+    const std::string_view type = tapped ? kLocalType : kRemoteType;
+    const std::string_view prefix = tapped ? kLocalPrefix : std::string_view{};
     // A pair "awardID" and "7" becomes "awardID:7", with "LocalContext:" in front when tapped. A
     // message without data raises no event, even if it has a title and body.
     for (const auto& [key, value] : message.data) {
-        const std::string content = key + ":" + value;
-        Corvix::ScriptArgs args{Corvix::ScriptValue(kNotificationEvent),
-                                Corvix::ScriptValue(tapped ? kLocalType : kRemoteType),
-                                Corvix::ScriptValue(tapped ? std::string(kLocalPrefix) + content : content)};
+        // Built in one buffer of the final size and then handed over, since values can be long.
+        std::string content;
+        content.reserve(prefix.size() + key.size() + 1 + value.size());
+        content.append(prefix).append(key).append(1, ':').append(value);
+        Corvix::ScriptArgs args{Corvix::ScriptValue(kNotificationEvent), Corvix::ScriptValue(type),
+                                Corvix::ScriptValue(std::move(content))};
         StartRoutine(bridge_support::DeliverWhenReady("PGame", std::move(args)));
     }
 }
